The preview in the open-picture and save-picture dialogs stays blank when the dialog opens on a file that is already named. If FileName refers to a readable picture, the name appears in the edit field, but the panel beside the list shows nothing until the user moves the cursor in the file list. The preview should show that picture as soon as the dialog appears, at the same size as when the cursor reaches the file. A name that leads to no readable picture should still leave the panel empty. The preview should keep following the cursor afterwards.

The preview label is filled in one place only, the lambda that AddPicturePreview connects to QFileDialog::currentChanged. Until that signal arrives, the label has no pixmap. ExecuteFileDialog calls selectFile with the dialog's FileName first and AddPicturePreview on the next line, so whatever selectFile does to the dialog happens before the connection exists. As far as I know, selectFile would not help even in the other order, because it fills the name field and does not make the file the current item of the list. The label therefore starts empty although the dialog already has a file.

Swapping the two calls is the tempting small fix, but it relies on selectFile emitting currentChanged, and I do not believe it does. Emitting the signal by hand would run the lambda, but it would also tell any other listener that the cursor moved when it did not. I prefer to keep the signal for real cursor moves and show the opening file directly. The code that reads, scales and shows a picture then has two users, so it moves out of the lambda into its own function, ShowPicturePreview, which takes the label and a path.

The next question is which path to show. Dialog.GetFileName() may be relative, in which case it has to be resolved against the dialog's directory, and it may lack an extension that DefaultExt supplies. Repeating those rules here would risk a preview that disagrees with the file the dialog finally returns. QFileDialog::selectedFiles() already answers the question, and ExecuteFileDialog uses its front entry as the result after acceptance. Asking it before the dialog runs gives the file that accepting at once would choose, so the preview and the result follow the same rules.

That makes the order of the calls significant. AddPicturePreview has to run after the directory, the default suffix and the file name are set, otherwise selectedFiles() describes a dialog that is still being set up. The present order already satisfies this, with the preview added right after selectFile, but nothing says that it matters. I put a comment at the call, and the function's own comment also says that it needs the name to be selected first.

Take FileName "/pics/logo.png" with a picture of 320 by 200 pixels. Today the dialog opens with a blank label, and only a cursor move onto the file produces a pixmap. With the change, the label holds a 160 by 100 pixmap before exec starts, because the width exceeds kPreviewSide and the scaling keeps the aspect ratio. A 32 by 32 picture is shown at its own size, since neither side exceeds 160. With FileName "/pics/logo" and DefaultExt "png", selectedFiles() should complete the name, so the same picture appears.

The failing cases need no new handling. If the named file is missing or is not a picture, ReadImageFile raises, the catch clears the label, and the dialog opens as it does now. This is normal for saving, where FileName is often a file that does not exist yet. With no FileName at all, selectedFiles() is either empty or probably names the folder itself. The first is guarded by the isEmpty check, and the second is not a picture that can be read, so the label stays blank.

The cursor behaviour does not change. The lambda still receives each path from currentChanged and passes it to the same reading, scaling and clearing code, so a move onto another picture replaces the first one and a move onto anything unreadable clears the label. The lambda keeps the label as its context object, so the connection still ends with the label. Plain file dialogs never call AddPicturePreview and are unaffected.

A test should open a TOpenDialog descendant of the picture kind with FileName set to an existing image, find the label named picturePreview while the dialog is modal, and check that its pixmap is present and no larger than 160 on either side before any cursor move. A second case should name a missing file and expect no pixmap. A third should move the cursor to a different picture afterwards and expect the label to follow. Running the first case for saving as well would cover both picture kinds.

@@ -75,7 +75,24 @@
 
 constexpr int kPreviewSide = 160;
 
-// A label beside the file list that shows the picture file under the cursor, scaled down.
+// Shows the picture file in the label, scaled down when it is too large; the label is empty for a
+// path without a picture that can be read.
+void ShowPicturePreview(QLabel& preview, const QString& path) {
+  TBitmapHandle image;
+  try {
+    seam::ReadImageFile(image, FromQString(path));
+  } catch (const std::exception&) {
+    preview.clear();  // no picture that can be read: nothing to show
+    return;
+  }
+  QImage shown = image.Pixels;
+  if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+    shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview.setPixmap(QPixmap::fromImage(shown));
+}
+
+// A label beside the file list that shows the picture file under the cursor, and before the cursor
+// first moves the file that the dialog opens on, which must have been selected already.
 void AddPicturePreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
@@ -85,19 +102,11 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    TBitmapHandle image;
-    try {
-      seam::ReadImageFile(image, FromQString(path));
-    } catch (const std::exception&) {
-      preview->clear();  // no picture that can be read: nothing to show
-      return;
-    }
-    QImage shown = image.Pixels;
-    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
-      shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview->setPixmap(QPixmap::fromImage(shown));
-  });
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowPicturePreview(*preview, path); });
+  // Selecting a file by name does not move the cursor: the file is shown from here.
+  const QStringList opened = dialog.selectedFiles();
+  if (!opened.isEmpty()) ShowPicturePreview(*preview, opened.front());
 }
 
 }  // namespace
@@ -120,6 +129,7 @@
   dialog.setDefaultSuffix(ToQString(Dialog.GetDefaultExt()));
   if (!Dialog.GetInitialDir().empty()) dialog.setDirectory(ToQString(Dialog.GetInitialDir()));
   if (!Dialog.GetFileName().empty()) dialog.selectFile(ToQString(Dialog.GetFileName()));
+  // Once the directory, suffix and name are set: the preview starts with the file that they give.
   if (Kind == TFileDialogKind::OpenPicture || Kind == TFileDialogKind::SavePicture) AddPicturePreview(dialog);
   if (!RunModal(dialog) || dialog.selectedFiles().isEmpty()) return false;
   Dialog.SetFileName(FromQString(dialog.selectedFiles().front()));
